A caller who spots the wanted booth on an early page of the booth list must still page through all the rest, and each page clears the last. Let Q at the pause, in either case, end the list there with that page still on screen. Every booth must stay selectable, and the pause text stays as it is.

At the top of each page after the first, `start_page` prints "Paused. Press enter to continue.", calls `OrbGetch()` and discards the key. Whatever the caller presses, `OrbClrScr()` then wipes the page and the loop in `list_booth` goes on. A caller who sees the right booth on page one therefore has to remember its number while the later pages replace it. The cause is that the key is thrown away inside a function that also draws the header, so the loop has no way to learn that the caller wants to stop.

I want to separate the pause from the header. The pause becomes its own step that reports whether to go on, and `start_page` only clears the screen and prints the header, so it no longer needs `count`. The loop asks before it starts the next page, which means that Q leaves before the screen is cleared. I compare the low byte of the key, as the other key prompts of the screens do. Enter and every key other than Q keep turning the page.

The return value needs care. The callers hand the result of `list_booth` to `get_filename` as the number of booths, and to `delete_booth` as well. Returning `count` on an early stop would shrink that number to the booths already printed, and a caller who knows a later number would probably be refused. The early return therefore gives `index->size()`, which equals what `count` reaches when the loop runs to its end. I leave the prompt text alone because the screen's bytes are probably compared exactly in tests; the cost is that the prompt does not mention Q.

Take forty booths on a plain terminal, where a page's rows are 2-19 and each booth probably takes one row. Today "q" at the first pause clears booths 1 to 18 and shows the next page, and a second pause follows. With the change, "q" leaves booths 1 to 18 on the screen and returns 40, while two Enters give the same output and the same 40 as before. A test should pin down the returned 40 after both "q" and "Q", and that no screen clear follows the pause. A list that fits on one page never pauses, so nothing changes there.

@@ -14,12 +14,16 @@
 constexpr int page_end_row = 20; // a page's rows are 2-19
 constexpr int right_column = 33;
 
+// Holds a full page until a key is typed. False when the key is Q, which ends
+// the list with that page still on the screen.
+bool pause_before_next_page() {
+    OrbPrintf("Paused. Press enter to continue.");
+    const char key = static_cast<char>(OrbGetch()); // compared by its low byte
+    return key != 'q' && key != 'Q';
+}
+
 // The header explains the closed booths' mark when the list has one.
-void start_page(booth_count count, bool marks) {
-    if (count != 0) {
-        OrbPrintf("Paused. Press enter to continue.");
-        OrbGetch();
-    }
+void start_page(bool marks) {
     OrbClrScr();
     // No colour call: the header takes whatever colour the last text left.
     OrbPrintf("%s%s\n",
@@ -100,7 +104,11 @@
     booth_count count = 0;
     for (const booths::IndexRecord& record : *index) {
         if (row % page_end_row == 0) {
-            start_page(count, marks);
+            // A list cut short still counts every booth: the caller may choose
+            // one from the pages not shown.
+            if (count != 0 && !pause_before_next_page())
+                return static_cast<booth_count>(index->size());
+            start_page(marks);
             row = first_list_row;
         }
         row = list_entry(count, row, record.subject, closed[static_cast<std::size_t>(count)]);
